The degenerate-geometry tests take most face pairs in one order only, and the soft tester always runs with its distance shortcut on. A zero-area, NaN or 1e15 face as the other operand may go untested, and the shortcut can answer before the full tests see the face at all. Please run the face pair tests with either face first and with the shortcut on and off, including the nearest-edge test for point and NaN faces. The sound crossing pair should also confirm the on-the-line test. Degenerate shells should get the same treatment against the box shell.

The table in this test promises that degenerate faces crash nothing and give a fixed result, but it looks at most pairs from one side. The NaN face is the first operand of `FacesCross` and `FacesCrossOnLine` and the second operand of `FacesWithinClearance`, never the other way round. The face at 1e15 is handled in the same way. For the point face, the clearance test is the one that already has an entry for each order.

Order matters because these operations are not written symmetrically. `AreFacesCoplanar` measures the vertices of the second face from the plane of the first, and `FindVertexInsideFace` tries the first face's vertices before the second's. A degenerate face therefore plays a different role depending on which argument it is. A plane that does not exist is a different hazard from a vertex that is NaN.

The second gap is the shortcut. `XSoftCollisionDetec` asks `FacesTooFarApart` before its face tests by default, and `SetShortcuts(false)` makes every pair run the full tests. The table never turns the shortcut off. For a face at 1e15 the distance check very probably answers at once, so the existing 0 says little about how the full clearance arithmetic copes with such coordinates.

Take the point face 10 beside a square. The soft tester's clearance for a pair without a clearance setting is 0.1, so a distance of 10 is far outside it. Today `FacesWithinClearance` gives 0 with the shortcut on, probably without measuring a single edge. With the shortcut off the same call has to work through the full tests on a face without area and still give 0, because 10 is greater than 0.1. The header states that the shortcut changes only the time and never a result, so one expected value serves both runs.

I run the whole existing table twice, once for each shortcut setting, instead of writing a second table. Each case captures `soft` by reference, so setting the flag before the inner loop is enough. The entries that use `rules` or `hard` are simply repeated, which costs almost nothing, and no case needs a flag saying whether the shortcut concerns it. The failure message names the setting, since the label alone would no longer identify the run.

For the order I write the swapped entries out next to the originals. A helper that swaps the operands automatically would be shorter, but the table holds lambdas, not face pairs, and some entries test a point or a line against a face, where there is nothing to swap. Written out, every entry keeps a readable label. I also add `FaceEdgesWithinClearance` for the point and NaN faces, since today the face at 1e15 is its only degenerate input. A point face 10 away stays outside the clearance, and the table's own comment already says that a NaN vertex makes every distance test fail, so both give 0.

The control pair needs the same care. The comment says the undamaged pair crosses, so that the cases above fail for their degeneracy alone, yet the one control entry uses `hard.FacesCross`. If `FacesCrossOnLine` returned 0 for everything, its degenerate entries would still pass. The upright face runs through the square, so the chords on the common line overlap and `FacesCrossOnLine` must give 1. I expect that 1 in both orders, together with the hard crossing with the square first. I leave `FacesWithinClearance` out of the control, because it takes the owning shells, the table passes null for them, and how a positive result treats null shells would have to be checked first.

The shell test has the same blind side: `hard.Detect` always receives the degenerate shell first and the box second. The outer loop of the face scan runs over the first shell, so the reverse call makes the box faces the outer ones. `Detect` also uses a soft tester of its own, which this test cannot switch. To reach the full tests with whole shells I call `soft.FindCollisionPoint` directly, after `SetKinds(kTray, kDuct)`.

That kind pair matters, because its sum of 6 selects the clearance tests followed by the nearest-edge scan. The test stores 0.0 for `DuctColCab`, and `GetClearance` turns a stored value of 0.0 or less into 0.1, so the clearance is small compared with a box of side 10. `SetKinds` has to come after `StoreSettings`, since it reads the clearance when it is called. `Detect` with clearance checking on is already expected to find nothing here, so the direct call should find nothing either, with the shortcut on or off.

What the tests should pin down is therefore simple: 0 for each degenerate pair whichever operand is damaged, 1 for the sound pair, and the same answers without the shortcut. I expect no production code to need a change, because these expectations follow from what the headers promise. The opening comment should mention both dimensions, so that whoever adds a face case later knows to cover them.

@@ -1,5 +1,7 @@
 // Degenerate geometry through the detectors and rules: a zero-length segment, a face whose four
 // vertices coincide, a NaN vertex and a face at 1e15 crash nothing and give what the code promises.
+// The tests of face pairs run with either face first, and the soft tester's with its distance
+// shortcut on and off, so that the full tests see the degenerate faces too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +72,14 @@
          [&] { return soft.FacesWithinClearance(&pointBeside, &square, &pt, nullptr, nullptr); }, 0},
         {"square and a point face 10 beside it",
          [&] { return soft.FacesWithinClearance(&square, &pointBeside, &pt, nullptr, nullptr); }, 0},
+        {"square and a point face, crossing",
+         [&] { return hard.FacesCross(&square, &point, &pt, 0, nullptr); }, 0},
+        {"square and a point face, crossing on the line",
+         [&] { return soft.FacesCrossOnLine(&square, &point, &pt); }, 0},
+        {"point face 10 beside a square, edges",
+         [&] { return soft.FaceEdgesWithinClearance(&pointBeside, &square, &pt); }, 0},
+        {"square and a point face 10 beside it, edges",
+         [&] { return soft.FaceEdgesWithinClearance(&square, &pointBeside, &pt); }, 0},
         // A NaN vertex makes every distance and area test fail.
         {"NaN vertex, point in it", [&] { return rules.IsPointInFace(P(5, 5, 0), &nanFace, 1); }, 0},
         {"NaN vertex, crossing", [&] { return hard.FacesCross(&nanFace, &square, &pt, 0, nullptr); }, 0},
@@ -77,23 +87,51 @@
          0},
         {"NaN vertex, clearance",
          [&] { return soft.FacesWithinClearance(&square, &nanFace, &pt, nullptr, nullptr); }, 0},
+        {"square and a NaN vertex, crossing",
+         [&] { return hard.FacesCross(&square, &nanFace, &pt, 0, nullptr); }, 0},
+        {"square and a NaN vertex, crossing on the line",
+         [&] { return soft.FacesCrossOnLine(&square, &nanFace, &pt); }, 0},
+        {"NaN vertex first, clearance",
+         [&] { return soft.FacesWithinClearance(&nanFace, &square, &pt, nullptr, nullptr); }, 0},
+        {"NaN vertex, edges",
+         [&] { return soft.FaceEdgesWithinClearance(&nanFace, &square, &pt); }, 0},
+        {"square and a NaN vertex, edges",
+         [&] { return soft.FaceEdgesWithinClearance(&square, &nanFace, &pt); }, 0},
         // The undamaged pair crosses, so the cases above fail for their degeneracy alone.
         {"upright through the square", [&] { return hard.FacesCross(&upright, &square, &pt, 0, nullptr); },
          1},
+        {"square and the upright through it",
+         [&] { return hard.FacesCross(&square, &upright, &pt, 0, nullptr); }, 1},
+        {"upright through the square, on the line",
+         [&] { return soft.FacesCrossOnLine(&upright, &square, &pt); }, 1},
+        {"square and the upright through it, on the line",
+         [&] { return soft.FacesCrossOnLine(&square, &upright, &pt); }, 1},
         // A face at 1e15 is far from everything near the origin.
         {"face at 1e15, crossing", [&] { return hard.FacesCross(&far, &square, &pt, 0, nullptr); }, 0},
         {"face at 1e15, crossing on the line", [&] { return soft.FacesCrossOnLine(&far, &square, &pt); }, 0},
         {"face at 1e15, clearance",
          [&] { return soft.FacesWithinClearance(&square, &far, &pt, nullptr, nullptr); }, 0},
         {"face at 1e15, edges", [&] { return soft.FaceEdgesWithinClearance(&far, &square, &pt); }, 0},
+        {"square and a face at 1e15, crossing",
+         [&] { return hard.FacesCross(&square, &far, &pt, 0, nullptr); }, 0},
+        {"square and a face at 1e15, crossing on the line",
+         [&] { return soft.FacesCrossOnLine(&square, &far, &pt); }, 0},
+        {"face at 1e15 first, clearance",
+         [&] { return soft.FacesWithinClearance(&far, &square, &pt, nullptr, nullptr); }, 0},
+        {"square and a face at 1e15, edges",
+         [&] { return soft.FaceEdgesWithinClearance(&square, &far, &pt); }, 0},
     };
-    for (const DegenerateCase& c : cases)
-        EXPECT_EQ(c.run(), c.expected) << c.label;
+    // The shortcut changes no result, so both runs expect the same.
+    for (bool shortcuts : {true, false}) {
+        soft.SetShortcuts(shortcuts);
+        for (const DegenerateCase& c : cases)
+            EXPECT_EQ(c.run(), c.expected) << c.label << ", shortcuts " << shortcuts;
+    }
 }
 
 TEST_F(DegenerateGeometry, ShellsOfDegenerateFacesCollideWithNothing) {
     // Shells whose only face is degenerate, overlapping a box shell's box, with clearance checking
-    // off and on.
+    // off and on and with either shell first.
     auto box = BoxShell(kDuct, -1, P(0, 0, 0), P(10, 10, 10));
     for (int clearances : {0, 1}) {
         StoreSettings({IntSetting("IsUseColRue", clearances), RealSetting("DuctColCab", 0.0)});
@@ -107,6 +145,17 @@
             shell.SetExtents(extents);
             P pt;
             EXPECT_EQ(hard.Detect(&shell, box.get(), &pt), 0) << clearances << " " << Str(corner);
+            EXPECT_EQ(hard.Detect(box.get(), &shell, &pt), 0)
+                << clearances << " " << Str(corner) << ", box first";
+            // The soft tester by itself, where the shortcut can be switched off.
+            soft.SetKinds(kTray, kDuct);
+            for (bool shortcuts : {true, false}) {
+                soft.SetShortcuts(shortcuts);
+                EXPECT_EQ(soft.FindCollisionPoint(&shell, box.get(), &pt), 0)
+                    << clearances << " " << Str(corner) << ", shortcuts " << shortcuts;
+                EXPECT_EQ(soft.FindCollisionPoint(box.get(), &shell, &pt), 0)
+                    << clearances << " " << Str(corner) << ", box first, shortcuts " << shortcuts;
+            }
         }
     }
 }
